The main window's code for saving its size and position is written out three times: in close(), in SetMainWindowSizeFloating() and in SetMainWindowSizeNormal(). Each copy repeats the rule that a maximized or minimized window keeps its last stored geometry, and two of them also repeat the same four settings names. A correction to one copy can easily miss the others, and the user's stored window placement would then depend on which path saved it. Please have the rule and the saving live in one place. Setting names, stored values and the moments of saving must stay exactly as they are.

Three functions store the window's geometry with nearly the same statements. close() and SetMainWindowSizeFloating() both test that the window is neither maximized nor minimized, and then write getWidth(), getHeight(), getX() and getY() under MainWinWidth, MainWinHeight, MainWinX and MainWinY. SetMainWindowSizeNormal() makes the same test and writes the same four values, but under MainWinFloatingWidth, MainWinFloatingHeight, MainWinFloatingX and MainWinFloatingY. Only the key names differ between the three places.

The behaviour is correct today, so this is a question of maintenance. The condition carries a real decision: a maximized or minimized window has no useful normal size, so the last stored one must survive. That reason is explained in close() alone, while the other two functions carry the bare test. Someone who changes the condition or adds a fifth value has to find all three copies, and a missed copy would still compile. The result would be a geometry that is right after closing the window but wrong after switching layouts, or the reverse.

I want one function that takes the registry, the window and a set of keys, and that contains both the test and the four writes. The variation is purely in the names, so a small struct of four key names describes it fully. Two constants, kNormalKeys and kFloatingKeys, then say at each call which geometry is meant. I prefer the struct to four separate string parameters, because four adjacent const char pointers are easy to swap by mistake, and the normal list would still be spelled out twice. Building the names from a prefix such as MainWin would be shorter, but then a search for MainWinFloatingWidth would no longer find where it is written.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough, as Pane() and MakeDockSites() already show. It needs only the public queries of a FOX top-level window, so a const FXTopWindow reference is sufficient, and the callers pass *this. StoreWindowGeometry() returns early when the window is maximized or minimized, which is the negated form of the present condition.

The MainWinMaximized flag has to stay outside the function. close() and SetMainWindowSizeFloating() write it before the geometry and regardless of the window's state, whereas SetMainWindowSizeNormal() does not write it while it stores the floating geometry. Moving the flag into the shared function would either overwrite the normal layout's flag at that point or require another parameter. The view-mode checks stay with the callers for the same reason: each function decides when to save, and the helper decides only whether the window currently has a geometry worth storing.

Take a normal window of 1000 by 650 at 40, 60 that is being closed outside the floating layout. The present lines write false for MainWinMaximized, then 1000, 650, 40 and 60 under the four normal keys. With the helper the flag is written by close() as before, and the same four numbers follow in the same order. If that window is maximized, the present lines write true and skip the four integers. StoreWindowGeometry() returns before its first write, so the earlier stored numbers remain in that case too.

The order of calls matters in the two layout functions. Both save before restore() runs, because restore() takes the window out of its maximized or minimized state and the test would then pass for the wrong size. The calls therefore go exactly where the blocks stand now. I leave the position() calls alone: they pair each name with its own default, and converting them would widen the change without removing any copy of the rule. The key strings must match those reads character for character, since a typing error in a constant would silently bring back a default.

A useful test drives each of the three paths once with a normal window and once with a maximized one. With the normal window it should find the current size and position under the right group of keys and the other group untouched. With the maximized window it should find previously stored integers unchanged. Such checks describe today's behaviour, so they hold before and after the change.

@@ -134,6 +134,27 @@
     constexpr int kTovanProgramIcon = 2;
     constexpr int kEditorProgramIcon = 1;
 
+    // The settings keys of one stored window geometry: the normal one and that of the floating layout.
+    struct SGeometryKeys
+    {
+        const char *pszWidth, *pszHeight, *pszX, *pszY;
+    };
+    constexpr SGeometryKeys kNormalKeys = {"MainWinWidth", "MainWinHeight", "MainWinX", "MainWinY"};
+    constexpr SGeometryKeys kFloatingKeys = {"MainWinFloatingWidth", "MainWinFloatingHeight", "MainWinFloatingX",
+                                             "MainWinFloatingY"};
+
+    // Stores the window's size and position under the given keys. A maximized or minimized window
+    // has no useful normal size, so the last stored one is kept.
+    void StoreWindowGeometry(FXRegistry &r, const FXTopWindow &window, const SGeometryKeys &keys)
+    {
+        if (window.isMaximized() || window.isMinimized())
+            return;
+        r.writeIntEntry(kSection, keys.pszWidth, window.getWidth());
+        r.writeIntEntry(kSection, keys.pszHeight, window.getHeight());
+        r.writeIntEntry(kSection, keys.pszX, window.getX());
+        r.writeIntEntry(kSection, keys.pszY, window.getY());
+    }
+
     // The eight zeros are position, size and the four paddings, so a child with LAYOUT_FILL
     // reaches the pane's edges.
     FXPacker *Pane(FXComposite *pParent, FXuint opts)
@@ -298,15 +319,7 @@
     if (m_pController->GetViewMode() != eViewModeFloatingWindows)
     {
         r.writeBoolEntry(kSection, "MainWinMaximized", isMaximized());
-        // A maximized or minimized window has no useful normal size, so the last stored one is
-        // kept.
-        if (!isMaximized() && !isMinimized())
-        {
-            r.writeIntEntry(kSection, "MainWinWidth", getWidth());
-            r.writeIntEntry(kSection, "MainWinHeight", getHeight());
-            r.writeIntEntry(kSection, "MainWinX", getX());
-            r.writeIntEntry(kSection, "MainWinY", getY());
-        }
+        StoreWindowGeometry(r, *this, kNormalKeys);
     }
     r.writeIntEntry(kSection, "TaskListHeight", m_nTaskListHeight);
     r.writeIntEntry(kSection, "TreesWidth", m_pTreeSplitter->getWidth());
@@ -496,13 +509,7 @@
         return;
     FXRegistry &r = *m_pSettings;
     r.writeBoolEntry(kSection, "MainWinMaximized", isMaximized());
-    if (!isMaximized() && !isMinimized())
-    {
-        r.writeIntEntry(kSection, "MainWinWidth", getWidth());
-        r.writeIntEntry(kSection, "MainWinHeight", getHeight());
-        r.writeIntEntry(kSection, "MainWinX", getX());
-        r.writeIntEntry(kSection, "MainWinY", getY());
-    }
+    StoreWindowGeometry(r, *this, kNormalKeys);
     // Leaves the maximized or minimized state first, so that the new position applies to a normal
     // window.
     restore();
@@ -520,13 +527,7 @@
     if (m_pController->GetViewMode() != eViewModeFloatingWindows)
         return;
     FXRegistry &r = *m_pSettings;
-    if (!isMaximized() && !isMinimized())
-    {
-        r.writeIntEntry(kSection, "MainWinFloatingWidth", getWidth());
-        r.writeIntEntry(kSection, "MainWinFloatingHeight", getHeight());
-        r.writeIntEntry(kSection, "MainWinFloatingX", getX());
-        r.writeIntEntry(kSection, "MainWinFloatingY", getY());
-    }
+    StoreWindowGeometry(r, *this, kFloatingKeys);
     restore();
     position(r.readIntEntry(kSection, "MainWinX", kDefaultX), r.readIntEntry(kSection, "MainWinY", kDefaultY),
              r.readIntEntry(kSection, "MainWinWidth", kDefaultWidth),
